The baseline bin count in `count_values_baseline` handles eight equal values in one step, but it still goes back to the same counter for each such group. A label mask is mostly long runs, so the background alone becomes a long chain of dependent additions to one memory cell. The baseline count should charge a run of equal groups to its bin as one total, however long it is. In addition, `np_bincount_upto` should not walk the array when the result has a single bin, because the answer is then simply the element count. Counts must stay exactly as they are now.

`count_values_baseline` copies eight values into `group`, tests whether they are all equal and, if so, executes `c[bin(first)] += 8`. That is better than eight increments, but the saving stops at the group boundary. Inside a long run, each group loads the cell that the previous group has just stored, so the additions form a chain through memory. The comment above the loop describes such a chain as the thing to avoid, and it is still there with one link per eight values.

The remedy is to hold the current run outside the table. I keep `run_bin` and `run`, let a uniform group add 8 to `run`, and write to `c` when a uniform group of another bin arrives or when the walk ends. The compiler can then keep the length in a register, and a run of any length costs one addition to the table. I compare bins rather than raw values because the bin is what decides the address. Two different values above `last` land in the same bin, so they may as well continue one run.

A mixed group does not have to close the run. Its eight values go straight into the table as they do today, and the pending length is added later; since these are plain integer additions, the order does not affect the totals. This suits masks, where the background often resumes after an object too narrow to fill a group. The alternative is to track runs value by value through mixed groups as well, but that puts a hard-to-predict branch on each value of a noisy array, so I leave those groups alone.

Take 24 values that are all 3, with `last` equal to 3. The present lines add 8 to `c[3]` three times; the new lines raise `run` to 24 and add it once. Now take eight zeros, then 0, 0, 0, 5, 5, 0, 0, 0, then eight zeros, with `last` equal to 5. The present lines add 8 to `c[0]`, perform eight single increments, and add 8 to `c[0]` again, which gives 22 and 2. The new lines perform the same eight increments and add one pending run of 16 at the end, so the result is again 22 in `c[0]` and 2 in `c[5]`.

The final write needs care. If no uniform group was seen, `run` is 0 and `run_bin` still has its initial value 0, so an unconditional `c[run_bin] += run` would touch `c[0]` even for an empty input. An empty input with no minimum length probably produces a table with no bins at all, and that access would be out of bounds. The `settle` lambda therefore writes only when `run` is positive.

The rule that each value is read once must also survive, because another thread may change the array during the count. The run is extended from the private copy in `group`, never by looking ahead in `v`, and the tail still goes through `read_once`. The bin used for a run is computed from that same copy, so the clamp to `last` holds as before.

In `np_bincount_upto`, a `length` of 1 makes `last` 0, so `min(value, last)` is 0 for any value. Both builds would read all `n` values only to arrive at `n` in bin 0, so I store `n` directly. This holds even if another thread raises a value meanwhile, since a raised value counts in the last bin anyway. I test `length` rather than whether the largest value is 0, because with more bins a raised value has a bin of its own and the walk still decides where it goes.

Tests should compare the baseline counts with a simple loop for runs that end on and off a multiple of eight, for a run interrupted by a mixed group, for neighbouring runs of different values above `last`, and for an empty input. A further case should check that an array of zeros with a minimum length of 0 or 1 gives one bin holding `n`. The function signatures do not change, so callers such as the mask cleanup need no adjustment.

@@ -61,10 +61,20 @@
 
 void count_values_baseline(const uint32_t *v, int64_t n, int64_t *c, uint32_t last) {
     // Eight entries at a time: a group of one value (most groups inside the runs of a label
-    // mask) adds 8 at once instead of a chain of increments of one memory cell. Each group is
+    // mask) adds 8 to the length of the pending run, which stays out of the table until a
+    // uniform group of another bin arrives or the walk ends. A run of any length is then one
+    // addition to its bin instead of a chain of additions to one memory cell. A mixed group
+    // counts straight into the table and leaves the pending run open, so the background of a
+    // mask goes on as one run past an object too narrow to fill a group. Each group is
     // copied once into a private group (one 32-byte copy, two vector loads on x86-64 and ARM)
     // and each address formed from that copy.
     const auto bin = [last](uint32_t x) { return x < last ? x : last; };
+    uint32_t run_bin = 0;
+    int64_t run = 0;
+    // Writes nothing without a pending run: an empty input may come with a table of no bins.
+    const auto settle = [&] {
+        if (run > 0) c[run_bin] += run;
+    };
     int64_t j = 0;
     for (; j + 8 <= n; j += 8) {
         uint32_t group[8];
@@ -73,11 +83,18 @@
         bool uniform = true;
         for (int i = 1; i < 8; ++i) uniform &= group[i] == first;
         if (uniform) {
-            c[bin(first)] += 8;
+            const uint32_t b = bin(first);
+            if (b != run_bin) {
+                settle();
+                run_bin = b;
+                run = 0;
+            }
+            run += 8;
             continue;
         }
         for (int i = 0; i < 8; ++i) ++c[bin(group[i])];
     }
+    settle();
     for (; j < n; ++j) ++c[bin(read_once(v[j]))];
 }
 
@@ -91,8 +108,14 @@
     // each address is min(value, last bin), so the counts stay inside the bins (a raised value
     // counts in the last).
     const uint32_t last = static_cast<uint32_t>(length - 1);
-    if (avx2_available()) count_values_avx2(a.data, n, counts.rec.data, last);
-    else count_values_baseline(a.data, n, counts.rec.data, last);
+    if (length == 1) {
+        // The only bin takes every value, whatever it is: no value has to be read.
+        counts.rec(0) = n;
+    } else if (avx2_available()) {
+        count_values_avx2(a.data, n, counts.rec.data, last);
+    } else {
+        count_values_baseline(a.data, n, counts.rec.data, last);
+    }
     *result = counts.release();
     return kOk;
 }
